The data page tests repeat themselves in two ways. The kept layout of devices in one row is written out field by field in `twoDevices` and again inside the side names test, because `twoDevices` is fixed at two devices. The product description test also tracks two texts in one loop, with the same comparison and assignment written for each. Please state the one-row layout in a single place that serves both column counts, and the search for an exact text once. The designs and checks must stay as they are, so that a later change to either is made once.

`twoDevices` returns a `BlockSetup` that sets `status` to 3, `iln` to the given pattern, `inr` to 1, and both `inc` and `nsupply` to 2, and then calls `each` when there is one. The side names test builds the same record by hand in a lambda passed to `design`: `status` 3, `iln` 601, `inr` 1, and `inc` and `nsupply` both equal to `columns`. These are the same five assignments. The only real difference is that the count is a literal in one place and a variable in the other.

The cause is the fixed count. The side names test needs a row of one as well as a row of two, so `twoDevices` cannot serve it, although the pattern is already a parameter and `each` is already optional. Once the count is a parameter too, the function covers both uses. I call it `keptRow`, with the pattern first, then the number of devices, then `each` with an empty default. The default matters because the side names test has no airflow to adjust, and the body already checks `each` before calling it.

I pass a single count rather than separate values for columns and supply devices. With `inr` at 1, the two numbers are equal in both present uses, and two parameters would allow a row whose device count disagrees with its columns. I also leave `inr` fixed, since neither test here asks for a second row. The call in the unit level test then has to say 2 itself, which reads well beside the assertion below it that expects `nsupply` to be 2 or 1.

The values in the block do not change. For pattern 601 and one column, the present lambda stores 3, 601, 1, 1, 1 in `status`, `iln`, `inr`, `inc` and `nsupply`, and `keptRow(601, 1)` stores the same five. For two columns both forms store 3, 601, 1, 2, 2. In the unit level test, `keptRow(c.pattern, 2, c.each)` sets what `twoDevices(c.pattern, c.each)` sets today and still runs `each` after the layout fields. The case with one device keeps passing an empty `BlockSetup`, so its layout is still not touched by this setup.

The local `columns` in the side names test exists only so that the lambda can capture it. `keptRow` takes the count by value and its own lambda captures by value, so `c.columns` can be passed directly and the local goes away. The assertion on the entry's result then fits on one line, and the checks of the kept pattern and column count that follow it stay as they are.

The second repetition is in the product description test. One loop over `emf.texts()` carries two pointers, and each has its own comparison and assignment. A small function that returns the last text equal to a given one lets each pointer be initialised where it is declared. The existing `find` of `EmfRecorder` is no substitute, because it returns the first text that contains the part, while this test needs the whole text to match.

I keep the last match rather than the first, because that is what the loop does now. If a page had the texts "ABC", "AB" and "AB" in that order, a search for "AB" would give the third text under the present loop and also under the new function, whereas `find` would give the first. A text that is absent still gives null, so `ASSERT_NE(heading, nullptr)` keeps its meaning. The pointers refer to the vector that the recorder owns and returns by reference, so they remain valid while `emf` lives, as they do today.

No new test is needed, since the existing ones exercise both helpers: the side names test with one and two columns, the unit level test with an `each`, and the description test with two different texts. What they have to pin down is that every assertion stays with its present expected value, such as x 750 and y 30 for the heading. The comment above the layout function speaks of two devices, so it has to describe a row of any given count instead.

@@ -104,16 +104,16 @@
     }
 }
 
-// A layout kept with two devices of the given pattern in one row; `each`
-// gives the design its airflow for them.
-BlockSetup twoDevices(int16_t pattern, const BlockSetup& each)
-{
-    return [pattern, each](ombr_methoddatatype& b) {
+// A layout kept with `count` devices of the given pattern in one row, a
+// column each; `each`, when given, sets the design's airflow for them.
+BlockSetup keptRow(int16_t pattern, int16_t count, const BlockSetup& each = {})
+{
+    return [pattern, count, each](ombr_methoddatatype& b) {
         b.layout.status = 3;
         b.layout.iln = pattern;
         b.layout.inr = 1;
-        b.layout.inc = 2;
-        b.layout.nsupply = 2;
+        b.layout.inc = count;
+        b.layout.nsupply = count;
         if (each)
             each(b);
     };
@@ -155,7 +155,7 @@
             unit_set_system(c.units);
             tavtest::ModalUiHarness ui;
             engviewtest::EmfRecorder emf;
-            ASSERT_EQ(design(emf, *c.design, 12.0f, 8.0f, two ? twoDevices(c.pattern, c.each) : BlockSetup()), 0);
+            ASSERT_EQ(design(emf, *c.design, 12.0f, 8.0f, two ? keptRow(c.pattern, 2, c.each) : BlockSetup()), 0);
             const int16_t count = block_->layout.nsupply;
             ASSERT_EQ(count, two ? 2 : 1);
             const bool nrnc = c.design == &kCat40 && std::strcmp(c.units, "US") == 0;
@@ -173,6 +173,16 @@
     }
 }
 
+// The last text of the page that equals the given one, or null.
+const engviewtest::EmfText* lastExactText(engviewtest::EmfRecorder& emf, const std::wstring& text)
+{
+    const engviewtest::EmfText* last = nullptr;
+    for (const engviewtest::EmfText& t : emf.texts())
+        if (t.text == text)
+            last = &t;
+    return last;
+}
+
 // The heading is centred on the first row; the product's description from
 // its technical data ends at x 1425 on the row of the case's name, above
 // the heading line.
@@ -189,14 +199,8 @@
         ASSERT_EQ(design(emf, *c.design, 6.0f, 4.0f), 0);
         const engviewtest::EmfText* caseName = emf.find(L"Cooling");
         ASSERT_NE(caseName, nullptr);
-        const engviewtest::EmfText* heading = nullptr;
-        const engviewtest::EmfText* description = nullptr;
-        for (const engviewtest::EmfText& t : emf.texts()) {
-            if (t.text == c.heading)
-                heading = &t;
-            if (t.text == c.description)
-                description = &t;
-        }
+        const engviewtest::EmfText* heading = lastExactText(emf, c.heading);
+        const engviewtest::EmfText* description = lastExactText(emf, c.description);
         ASSERT_NE(heading, nullptr);
         EXPECT_EQ(heading->x, 750);
         EXPECT_EQ(heading->y, 30);
@@ -222,17 +226,8 @@
     } cases[] = {{1, 6.0f, 4.0f, L"left=off, right=off"}, {2, 12.0f, 8.0f, L"side=off, middle=off"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.columns);
-        const int16_t columns = c.columns;
         engviewtest::EmfRecorder emf;
-        ASSERT_EQ(design(emf, kBeam, c.length, c.width,
-                         [columns](ombr_methoddatatype& b) {
-                             b.layout.status = 3;
-                             b.layout.iln = 601;
-                             b.layout.inr = 1;
-                             b.layout.inc = columns;
-                             b.layout.nsupply = columns;
-                         }),
-                  0);
+        ASSERT_EQ(design(emf, kBeam, c.length, c.width, keptRow(601, c.columns)), 0);
         const int16_t pattern = block_->layout.iln, kept = block_->layout.inc;
         EXPECT_EQ(pattern, 601);
         EXPECT_EQ(kept, c.columns);
